The board configuration tests cover copying and publishing for the version text only. A configuration also holds the headers of the five flash modules, and nothing here checks that these reach a copy or the readers on other threads. Please cover both, including the case where the version text has not changed, because losing a header there would leave the front end with stale module information.

An `emulator_target_configuration` carries two things: the version record and one `MBinHeader` for each of the letters in `module_letters`. The present check on `assign` ends with `EXPECT_EQ(second.version().element(0), text)`, so it looks at the version half only. The file's opening comment likewise names the version text, the fitted-board rules and the copy other threads read, with no word about module headers.

The gap matters because `assign` treats the halves differently. Its declaration says that it copies the headers, and that the version record is read again only when its text differs. An early return on equal version text would be an easy mistake when someone reworks that function, and it would drop the headers without any sign. So I want a case where both configurations have the same, still empty, version text and only the headers differ. Today nothing checks that. With the new test, `second` must return all five headers after `assign`, although its version text gives no reason for a re-read.

For input I need headers that are valid and distinguishable. I could fill 64 bytes by hand, but then the test would repeat the header layout and its checksums. `MBinHeader::compose` already produces a valid header for a body, so a small helper calls it with 16 body bytes, each equal to the letter. For 'F', which is 70, the body sum is 1120; for 'M', which is 77, it is 1232. The checksum field therefore differs between letters even if the text fields are cut, and a header stored under the wrong letter shows up as a mismatch. I compare `raw()` with the composed bytes, because `operator==` also holds for two invalid headers and would let a lost pair pass. The test also asserts that each source header is valid before the copy, so a failure in parsing is not mistaken for a failure in copying.

The second test covers the path other threads use. It parses an FPGA header into the record's `board_configuration` and expects the published copy to hold an invalid header at that letter until `publish()` runs. Afterwards the published raw bytes must equal the composed ones. The version text stays untouched throughout, so this again covers the unchanged-text case. The micro header, which nobody fills, must still be invalid, and that catches a publish that spreads one header over its neighbours.

I leave out letters that are not in `module_letters`, since the declaration of `header` does not say what happens for them and a test should not fix that by accident. I also do not check the trimmed text fields, because they belong to the header parser rather than to the configuration. The program itself needs no change: I expect both tests to hold as it stands, given what the declarations of `assign` and `published_board_configuration` promise. The opening comment should mention the module headers so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The board version record: splitting the version text, the fitted-board rules, and the copy other
-// threads read.
+// The board version record: splitting the version text, the fitted-board rules, the module headers kept
+// beside it, and the copy other threads read.
 #include "engine/board_configuration.h"
 #include "engine/memory_map.h"
 
@@ -15,6 +15,12 @@
     std::vector<std::uint8_t> reply{0x00};
     reply.insert(reply.end(), text, text + std::strlen(text));
     return reply;
+}
+
+// A valid header for the module of that letter; the body, and so its checksum, differs by letter.
+MBinHeader::bytes_type module_header(char letter) {
+    const std::vector<std::uint8_t> body(16, static_cast<std::uint8_t>(letter));
+    return MBinHeader::compose(std::string(1, letter), "first", "second", 1, 2, body);
 }
 } // namespace
 
@@ -56,6 +62,35 @@
     EXPECT_EQ(second.version().element(0), text);
 }
 
+// The headers are copied even when the version text is the same on both sides (here: still empty).
+TEST(ModuleHeaders, AssignCopiesEveryLetterWithoutANewVersionText) {
+    emulator_target_configuration first;
+    emulator_target_configuration second;
+    for (char letter : emulator_target_configuration::module_letters) {
+        const auto bytes = module_header(letter);
+        first.header(letter).parse(bytes.data(), bytes.size());
+        ASSERT_TRUE(first.header(letter).is_valid()) << letter;
+    }
+    second.assign(first);
+    for (char letter : emulator_target_configuration::module_letters) {
+        EXPECT_TRUE(second.header(letter).is_valid()) << letter;
+        EXPECT_EQ(second.header(letter).raw(), module_header(letter)) << letter;
+    }
+}
+
+TEST(ModuleHeaders, OtherThreadsSeeANewHeaderOncePublished) {
+    auto record = std::make_unique<memory_map>("HEADERS");
+    const char letter = wire::module_letter::fpga;
+    const auto bytes = module_header(letter);
+    record->board_configuration.header(letter).parse(bytes.data(), bytes.size());
+    EXPECT_FALSE(record->published_board_configuration().header(letter).is_valid());
+    record->publish();
+    const emulator_target_configuration published = record->published_board_configuration();
+    EXPECT_TRUE(published.header(letter).is_valid());
+    EXPECT_EQ(published.header(letter).raw(), bytes);
+    EXPECT_FALSE(published.header(wire::module_letter::micro).is_valid());
+}
+
 // Other threads read the board's configuration from the copy the engine publishes after each request:
 // what the engine writes meanwhile stays out of it until the next publish.
 TEST(VersionRecord, OtherThreadsSeeTheConfigurationAsLastPublished) {
